The registry describes elements and materials with two entry structs that differ only in one field. Its templates therefore have to be told at each call which field to use, although the table type already settles it. Below that, the element and material operations each repeat the same test for an empty slot by hand, naming the slot twice. Please state these rules once, so that adding an operation or changing an entry does not mean copying a pattern. Lookups, defaults, empty slots and public signatures must behave exactly as they do now.

The registry keeps a name and a copy of an operation table for each registered model. Today `element_entry_t` and `material_entry_t` both hold a `char *name` followed by a table, and they differ only in that table's type and in the field name, `element` or `material`. Nothing in the code relies on the field names being different.

That small difference spreads outwards. `registry_add` and `registry_find` take two template parameters, `Entry` and `Table`, plus a member pointer called `slot`, because a template cannot otherwise know whether to touch `element` or `material`. Each of the four public functions that use them has to pass `&element_entry_t::element` or `&material_entry_t::material`. The bodies then read `entry->*slot` where a plain field access would do.

The pairing is redundant, since `Table` already determines `Entry`. If the entry is itself a template over the table type, with the field called `model` in both cases, the compiler deduces everything from arguments that the callers pass anyway: the `default_element` or `default_material` pointer and, for registration, the table being copied. So I want one `model_entry_t<Table>` and no member pointer in the registry functions.

The four file-level constants `element_hash`, `element_compare`, `material_hash` and `material_compare` exist only to give names to template instances for `hash_pcreate`. The two `hash_pcreate` calls in `model_mgr_init` repeat the size hint 100 and the null copy function. A small `registry_create<Table>` can hold that call once. It also guarantees that the hash and compare functions of one table are instantiated for the same entry type, which today depends on choosing the right constants.

The second repetition is in the dispatch functions. `element_vars`, for example, tests `self->model->vars` and then calls `self->model->vars(self->data, vars)`. Every element and material operation follows this shape, and `material_param` uses a conditional expression instead because it returns a pointer. The slot name appears twice each time, so a function copied from its neighbour can test one slot and call another. Where both slots have the same signature, as `destroy` has in both tables, the compiler has no reason to complain.

I want a single `model_dispatch` that takes the instance, a pointer to the table member and the remaining arguments. It reads the slot once, returns an empty result if the slot is null, and otherwise calls the operation with `self->data` first. The public functions keep their names and parameter lists, and each becomes one line naming its slot once.

The one awkward point is the return type, since most operations return nothing while `param` returns `mesh_param_t *`. I take the type from the call itself with `decltype` and return `result_t()` for an empty slot. For a pointer that value is null, and for `void` the expression `void()` is valid in a return statement, so one template serves both cases without a specialisation. The unevaluated call inside `decltype` never runs, so a null slot is safe there.

A macro over the slot name would be shorter still, but it would hide the types and sit badly beside templates that already do this kind of work. Filling empty slots with do-nothing functions at registration is another option. I reject it because it would change the stored copy, which the lookup functions hand out, and an instance's `model` field may point to a table that never went through that step. Keeping the test at the call leaves the meaning of a null slot where it is.

I also considered going further and selecting the hash table and the default pointer from the table type, so that the public functions would pass only `self`. The manager struct has separate fields for elements and materials, so this would need a specialisation or a branch for each kind, which amounts to the same duplication in a new place. Passing the two fields explicitly is plainer. The limit of this is that `hash_t` remains untyped: handing the material hash to an element lookup would still compile, as it does today.

Take a lookup as an example. Suppose an element table is registered as "constraint" and a default exists. Under the present lines, looking up "constraint" builds a zeroed `element_entry_t` key, retrieves the stored entry and returns the address of its `element` field. Under the new lines the key is a zeroed `model_entry_t<model_element_t>` and the result is the address of its `model` field, which is the same copied table in the pool. Looking up "Constraint", assuming that this spelling is not registered, finds no entry and returns the default both before and after. A null name returns the default before any hashing in both versions.

Now take a material whose table has only `init` set. `material_param(m, "E")` currently evaluates the conditional and gives `NULL`. With the new lines `op` is null, `result_t` is `mesh_param_t *`, and `result_t()` is again a null pointer. `material_destroy` on the same instance does nothing in both versions. If `param` is set, it receives `self->data` and "E" in both, and its result is returned unchanged.

Null arguments deserve attention, because `element_R` is called with null `x`, `v` and `a`, and `element_dR` with `NULL` states. The public functions have typed parameters, so by the time the values reach the template they are already `assemble_matrix_t *`, and deduction never meets a bare `NULL` or `nullptr`. They are then passed on as they are, so the comment above `element_R` stays true. The coefficients `cx`, `cv` and `ca` travel by value as doubles, in the same order.

`element_dR` probably runs in a hot loop, since it has a benchmark of its own. The member pointer is a constant at each call to `model_dispatch`, so an optimising build should inline the helper down to a load, a test and an indirect call. That is an expectation about the compiler, and the benchmark is the place to confirm it. There is also no extra lookup, because the helper goes from `self->model` straight to the slot.

The registry comments about null names, replaced defaults and misspelt names describe behaviour that I am keeping, so they stay. A useful test would register one table with empty slots and one with recording functions, then check that each public function reaches its own slot with its arguments in order, and that the empty ones do nothing or return null. It should also check that an element and a material registered under one name are found independently, and that registering a second default makes lookups return the newer one.

@@ -14,68 +14,69 @@
 
 namespace {
 
-struct element_entry_t {
+// A registered model: its name and the registry's own copy of its operation table. Table is
+// model_element_t or model_material_t, and everything below follows from that one type.
+template <class Table>
+struct model_entry_t {
     char *name;
-    model_element_t element;
+    Table model;
 };
 
-struct material_entry_t {
-    char *name;
-    model_material_t material;
-};
-
 // Hashes the name alone, so a key with no table in it gets the same hash as the stored entry.
-template <class Entry>
+template <class Table>
 unsigned int entry_hash(const void *item)
 {
-    return hash_strhash(static_cast<const Entry *>(item)->name);
+    return hash_strhash(static_cast<const model_entry_t<Table> *>(item)->name);
 }
 
 // Has to agree with entry_hash on what makes two entries equal: the name and nothing else. strcmp
 // needs two real strings, which is why null names are kept out of the tables.
-template <class Entry>
+template <class Table>
 int entry_compare(const void *item, const void *key)
 {
-    return std::strcmp(static_cast<const Entry *>(item)->name,
-                       static_cast<const Entry *>(key)->name);
-}
-
-const hash_hash_fun_t element_hash = entry_hash<element_entry_t>;
-const hash_compare_fun_t element_compare = entry_compare<element_entry_t>;
-const hash_hash_fun_t material_hash = entry_hash<material_entry_t>;
-const hash_compare_fun_t material_compare = entry_compare<material_entry_t>;
+    return std::strcmp(static_cast<const model_entry_t<Table> *>(item)->name,
+                       static_cast<const model_entry_t<Table> *>(key)->name);
+}
+
+/* An empty hash table in `pool` for the entries of one kind of model. */
+template <class Table>
+hash_t registry_create(mempool_t pool)
+{
+    return hash_pcreate(pool, 100, entry_compare<Table>, entry_hash<Table>, NULL);
+}
 
 /* Copy a table and its name into the registry; a null name makes it the default. */
-template <class Entry, class Table>
-void registry_add(model_mgr_t self, hash_t table, Table Entry::*slot, Table **dflt,
+template <class Table>
+void registry_add(model_mgr_t self, hash_t table, Table **dflt,
                   const char *name, const Table *model)
 {
-    auto *entry = static_cast<Entry *>(mempool_get(self->pool, sizeof(Entry)));
+    using entry_t = model_entry_t<Table>;
+    auto *entry = static_cast<entry_t *>(mempool_get(self->pool, sizeof(entry_t)));
     // The test below looks at this copy, so the default branch relies on a null name giving a null
     // copy.
     entry->name = mempool_strdup(self->pool, name);
-    entry->*slot = *model;
+    entry->model = *model;
     // Registering a second default moves the pointer to the newer entry, while the older one stays
     // in the pool.
     if (entry->name == NULL)
-        *dflt = &(entry->*slot);
+        *dflt = &entry->model;
     else
         hash_insert(table, entry);
 }
 
 /* The registered table under `name`, else the default. */
-template <class Entry, class Table>
-Table *registry_find(hash_t table, Table Entry::*slot, Table *dflt, const char *name)
+template <class Table>
+Table *registry_find(hash_t table, Table *dflt, const char *name)
 {
     // A null name has to be answered here, before it reaches the string hash.
     if (name == NULL)
         return dflt;
-    Entry key{};
+    model_entry_t<Table> key{};
     key.name = const_cast<char *>(name);
-    auto *entry = static_cast<Entry *>(hash_retrieve(table, &key));
+    auto *entry = static_cast<model_entry_t<Table> *>(hash_retrieve(table, &key));
     // A misspelt name raises no error while a default exists; null comes back only when no default
     // is set.
-    return entry ? &(entry->*slot) : dflt;
+    return entry ? &entry->model : dflt;
 }
 
 /* Create an instance of `table`; no table at all is an unknown model. */
@@ -91,6 +92,18 @@
     return table->init(mesh, model, table);
 }
 
+/* Run the operation in `slot` of the instance's table on the instance's data. */
+template <class Instance, class Slot, class... Args>
+auto model_dispatch(const Instance *self, Slot slot, Args... args)
+{
+    auto op = self->model->*slot;
+    using result_t = decltype(op(self->data, args...));
+    // An empty slot does nothing; an operation with a result then gives a null one.
+    if (op == NULL)
+        return result_t();
+    return op(self->data, args...);
+}
+
 } // namespace
 
 model_mgr_t model_mgr_init(void)
@@ -100,8 +113,8 @@
     // it.
     auto self = static_cast<model_mgr_t>(mempool_cget(pool, sizeof(struct model_mgr_struct)));
     self->pool = pool;
-    self->element_table = hash_pcreate(pool, 100, element_compare, element_hash, NULL);
-    self->material_table = hash_pcreate(pool, 100, material_compare, material_hash, NULL);
+    self->element_table = registry_create<model_element_t>(pool);
+    self->material_table = registry_create<model_material_t>(pool);
     self->default_element = NULL;
     self->default_material = NULL;
     return self;
@@ -116,26 +129,22 @@
 
 void model_mgr_add_element(model_mgr_t self, const char *name, const model_element_t *element)
 {
-    registry_add(self, self->element_table, &element_entry_t::element,
-                 &self->default_element, name, element);
+    registry_add(self, self->element_table, &self->default_element, name, element);
 }
 
 void model_mgr_add_material(model_mgr_t self, const char *name, const model_material_t *material)
 {
-    registry_add(self, self->material_table, &material_entry_t::material,
-                 &self->default_material, name, material);
+    registry_add(self, self->material_table, &self->default_material, name, material);
 }
 
 model_element_t *model_mgr_element(model_mgr_t self, const char *name)
 {
-    return registry_find(self->element_table, &element_entry_t::element,
-                         self->default_element, name);
+    return registry_find(self->element_table, self->default_element, name);
 }
 
 model_material_t *model_mgr_material(model_mgr_t self, const char *name)
 {
-    return registry_find(self->material_table, &material_entry_t::material,
-                         self->default_material, name);
+    return registry_find(self->material_table, self->default_material, name);
 }
 
 element_t *element_init(model_mgr_t model_mgr, mesh_t mesh, const char *model)
@@ -150,26 +159,22 @@
 
 void element_destroy(element_t *self)
 {
-    if (self->model->destroy)
-        self->model->destroy(self->data);
+    model_dispatch(self, &model_element_t::destroy);
 }
 
 void element_set_position(element_t *self, mesh_t mesh)
 {
-    if (self->model->set_position)
-        self->model->set_position(self->data, mesh);
+    model_dispatch(self, &model_element_t::set_position, mesh);
 }
 
 void element_vars(element_t *self, vars_mgr_t vars)
 {
-    if (self->model->vars)
-        self->model->vars(self->data, vars);
+    model_dispatch(self, &model_element_t::vars, vars);
 }
 
 void element_displace(element_t *self, assemble_matrix_t *assembler)
 {
-    if (self->model->displace)
-        self->model->displace(self->data, assembler);
+    model_dispatch(self, &model_element_t::displace, assembler);
 }
 
 // Null x, v or a are passed on as they are, so the model's R has to decide what an absent state
@@ -177,8 +182,7 @@
 void element_R(element_t *self, assemble_matrix_t *R,
                assemble_matrix_t *x, assemble_matrix_t *v, assemble_matrix_t *a)
 {
-    if (self->model->R)
-        self->model->R(self->data, R, x, v, a);
+    model_dispatch(self, &model_element_t::R, R, x, v, a);
 }
 
 void element_dR(element_t *self, assemble_matrix_t *dR,
@@ -186,35 +190,30 @@
                 double cv, assemble_matrix_t *v,
                 double ca, assemble_matrix_t *a)
 {
-    if (self->model->dR)
-        self->model->dR(self->data, dR, cx, x, cv, v, ca, a);
+    model_dispatch(self, &model_element_t::dR, dR, cx, x, cv, v, ca, a);
 }
 
 void element_output(element_t *self, netout_t *netout)
 {
-    if (self->model->output)
-        self->model->output(self->data, netout);
+    model_dispatch(self, &model_element_t::output, netout);
 }
 
 void element_display(element_t *self, netdraw_gc_t *gc)
 {
-    if (self->model->display)
-        self->model->display(self->data, gc);
+    model_dispatch(self, &model_element_t::display, gc);
 }
 
 void material_destroy(material_t *self)
 {
-    if (self->model->destroy)
-        self->model->destroy(self->data);
+    model_dispatch(self, &model_material_t::destroy);
 }
 
 mesh_param_t *material_param(material_t *self, const char *name)
 {
-    return self->model->param ? self->model->param(self->data, name) : NULL;
+    return model_dispatch(self, &model_material_t::param, name);
 }
 
 void material_output(material_t *self, netout_t *netout)
 {
-    if (self->model->output)
-        self->model->output(self->data, netout);
-}
+    model_dispatch(self, &model_material_t::output, netout);
+}
